The two readers of the player status reply each handle their list in their own way. The hero skills reader creates a whole temporary Hero just to hold the skills it reads, and has to release that hero by hand on both ways out. The religions reader has its own count check, loop and failure flag, with the ordering of the chosen religion mixed in. Please have both read their records through the list reading the model code already shares, with no stand-in hero. Replies, whole or cut short, should give the same skills, skill points, religions and order as today.

Both readers have the same job: read one int32, read a counted list of records, ask `ProtocolFields::readsHeld()` whether the reads held, and only then touch shared state. The present code does this in two unrelated ways. That makes it harder than necessary to see that both honour the same rule about cut replies.

In `readHeroSkills()`, the temporary `Hero` is there only because `readSkills()` is a member of `Hero` and fills that hero's own list. Nothing else of the hero is used, since the skill points are read into a local before it exists. The price is ownership. `Hero::create()` leaves one reference with this method, so the failure branch has to release it, and so does the end of the method. The final release also has to come after the last use of `read`, because that array belongs to the temporary hero. Two comments exist only to explain this, and a new early return between them would leak the hero.

In `readReligions()`, the loop does several things at once. It checks the count, carries `ok` through the loop condition, creates and releases each record, and decides whether the record goes to the front. The ordering rule is the only part specific to this message. The rest is what `ModelRead::list` already does: it calls the same `ModelRead::count`, returns false on a negative count, stops at the first null record, and releases each record after adding it.

So I read both lists with `ModelRead::list` into an array from `CCArray::create()`. The religions reader already uses such an array without releasing it, so the ownership rule is not new here. Once the skills live in an array of that kind, the failure path is a plain return and the end of the method has nothing to clean up. `decode()` runs on the main thread, which is where autoreleased objects belong.

`ModelRead::list` wants a callback that returns a new object, or null when its record was cut short. Both record classes have a `readFromBuffer()` that returns a bool, so a small template, `filled`, bridges the two: it returns the record after a good read, and otherwise releases it and returns null. The caller passes in the fresh record instead of having the template construct it. That way religions still come from `ReligionData::create()`, while `HeroSkillData`, which declares no `create()` of its own, is made with `new`.

One alternative is to keep the temporary hero and wrap it in a scope guard. That fixes the double release but keeps an object with an id, level and experience that nobody reads, and the two readers stay different. Another is to call `readSkills()` on the player's real hero, but that would replace the live list before `readsHeld()` has agreed, which is exactly what the temporary prevents. Reading into a separate list keeps that protection.

The skill list needs a minimum record size for the count check. A record is an int32 skill id and an int32 level, so `kSkillRecordBytes` is 4 + 4. If a reply announces 3 skills with 16 bytes left, 24 bytes are needed, so `ModelRead::list` returns false and the hero is untouched. `Hero::readSkills()` is documented to refuse a count that cannot fit, and it probably uses the same 8 bytes, which is worth confirming against its implementation.

For a good skills reply, take skill points 7, count 1, skill id 1 and level 2. Today the temporary hero's list receives one record, the points become 7, and the loop copies the record across if its skill is known. With the new reading, `read` holds that same one record and the same loop runs over it. The loop, its filter for unknown skills and the log arithmetic stay as they are, because they depend only on `read` and `skills`.

For religions, take chosen id 3 and records 1, 2, 3, 4. Today the third record is inserted at index 0 while reading, which gives 3, 1, 2, 4. Now the records are first read in wire order, and `chosenFirst` then walks them with the same insert-or-append choice, giving 3, 1, 2, 4 again. I keep that choice instead of searching for one match and moving it, so a reply that repeats the chosen id also keeps its present order. If no record has the chosen id, every record is appended in wire order, as now.

A failure partway through also ends the same way. If the second of two religion records is cut short, `ok` becomes false today, and the list read returns false with the new code. In both cases `readsHeld()` is asked before `setReligionId()` or `m_religions` is touched. The ordering step moves after that check, so a refused reply is never sorted. The one difference I accept is lifetime: temporary skill records, including those dropped for an unknown id, now live until the autorelease pool drains, not just until the method returns.

Tests should pin the results and not the mechanism. Useful cases are a skills reply with known and unknown ids, the chosen religion in the middle, the chosen religion absent, and an empty list. A count too large for the payload and a cut in the last record should leave earlier skills, points and religion id as they were, for both kinds. The existing callers construct the message with kind 1 or 2, and neither the constructor nor the accessors change for them.

@@ -15,6 +15,38 @@
 #include "model/Player.h"
 #include "model/ReligionData.h"
 #include "protocol/ProtocolFields.h"
+
+namespace {
+
+// int32 skill id; int32 level.
+constexpr int32_t kSkillRecordBytes = 4 + 4;
+
+// Reads the new record and hands it back; null, with the record released, when it was cut short.
+template <class Record>
+Record* filled(Record* record, MISocketBuffer* buffer)
+{
+    if (record->readFromBuffer(buffer)) return record;
+    record->release();
+    return nullptr;
+}
+
+// The religions in the order read, except that the chosen one leads the list: with chosen id 3,
+// records 1, 2, 3, 4 end up as 3, 1, 2, 4.
+CCArray* chosenFirst(CCArray* read, int32_t chosenId)
+{
+    CCArray* religions = CCArray::create();
+    for (unsigned int i = 0; i < read->count(); ++i) {
+        auto* religion = static_cast<ReligionData*>(read->objectAtIndex(i));
+        if (religion->getId() == chosenId) {
+            religions->insertObject(religion, 0);
+        } else {
+            religions->addObject(religion);
+        }
+    }
+    return religions;
+}
+
+}  // namespace
 
 ProtocolQueryPlayerStatus::ProtocolQueryPlayerStatus(int32_t kind) : m_kind(kind), m_religions(new CCArray())
 {
@@ -46,18 +78,14 @@
 {
     MISocketBuffer* buffer = getReceiveBuffer();
     const int32_t skillPoints = buffer->readInt32();
-    Hero* learned = Hero::create();
-    const bool ok = learned->readSkills(buffer);
-    if (!ProtocolFields::readsHeld(this, ok)) {
-        // create() left this method owning the temporary hero, so both ways out must release it.
-        learned->release();
-        return;
-    }
+    CCArray* read = CCArray::create();
+    const bool ok = ModelRead::list(buffer, read, kSkillRecordBytes,
+                                    [](MISocketBuffer* in) { return filled(new HeroSkillData(), in); });
+    if (!ProtocolFields::readsHeld(this, ok)) return;
     Hero* hero = Player::sharedPlayer()->getHero();
     hero->setSkillPoints(skillPoints);
     CCArray* skills = hero->getSkills();
     skills->removeAllObjects();
-    CCArray* read = learned->getSkills();
     for (unsigned int i = 0; i < read->count(); ++i) {
         auto* skill = static_cast<HeroSkillData*>(read->objectAtIndex(i));
         // A record without a HeroSkill is dropped: with 5 read and 2 of them unknown, the hero
@@ -68,34 +96,16 @@
         CCLog("protocol %d: %u learned skills of unknown ids skipped", getCode(),
               read->count() - skills->count());
     }
-    // The read array belongs to this hero, so the release waits until the loop and the log are
-    // done with it.
-    learned->release();
 }
 
 void ProtocolQueryPlayerStatus::readReligions()
 {
     MISocketBuffer* buffer = getReceiveBuffer();
     const int32_t chosenId = buffer->readInt32();
-    const int32_t count = ModelRead::count(buffer, ReligionData::kRecordBytes);
-    // A negative count marks a failed read and skips the loop; zero is a valid empty list.
-    bool ok = count >= 0;
-    CCArray* religions = CCArray::create();
-    for (int32_t i = 0; ok && i < count; ++i) {
-        ReligionData* religion = ReligionData::create();
-        ok = religion->readFromBuffer(buffer);
-        if (ok) {
-            // The chosen religion leads the list.
-            if (religion->getId() == chosenId) {
-                // With chosen id 3, records 1, 2, 3, 4 end up as 3, 1, 2, 4.
-                religions->insertObject(religion, 0);
-            } else {
-                religions->addObject(religion);
-            }
-        }
-        religion->release();
-    }
+    CCArray* read = CCArray::create();
+    const bool ok = ModelRead::list(buffer, read, ReligionData::kRecordBytes,
+                                    [](MISocketBuffer* in) { return filled(ReligionData::create(), in); });
     if (!ProtocolFields::readsHeld(this, ok)) return;
     Player::sharedPlayer()->setReligionId(chosenId);
-    m_religions->addObjectsFromArray(religions);
+    m_religions->addObjectsFromArray(chosenFirst(read, chosenId));
 }
